The pixel gain/offset benchmark only measures a line of 16-bit samples, yet the same routines also accept 8-bit samples. The speed of that input, and whether the SSE2 groups still agree with their scalar twin on it, go unseen here. Please have the benchmark program also measure pixel gain/offset on an 8-bit line of the same 108,000 samples, with the same agreement check and the same counters. Its MB/s must reflect the bytes that line really holds. The existing benchmarks keep their names, input data and counters, so that earlier figures stay comparable.

BM_PixelGainOffset builds a line of kLineBytes random bytes and passes the literal true as the second argument of every kernel call. That argument is input16Bit: the kernels read 16-bit samples when it is true and single bytes when it is false. Both PixelGainOffsetGroupsSse2 and PixelGainOffsetGroupsScalar therefore have a second way of reading their input, and so does PixelGainOffsetSamplesDouble. This benchmark never enters it, so a slow or wrong 8-bit load would leave its output unchanged.

The gap matters because the goal stated at the top of the file is a ratio of at least 3 between scalar and vector. The load is part of the cost of a group, and bytes have to be brought into 16-bit lanes before the arithmetic can start. The ratio for 8-bit input is therefore probably not the same as the ratio for 16-bit input, and it deserves its own figure rather than an assumption.

The measurement itself does not depend on the sample width. The calibration tables have one entry per sample, the output is always 16-bit, and the rounds alternate the three forms in the same way. I therefore turn the body into a shared function, RunPixelGainOffset, which takes input16Bit, and let two short benchmark functions call it. Copying the body would be the other obvious route, but then the agreement check and the timing loop could drift apart between the two widths.

Google Benchmark could also pass the width as an argument of a single benchmark. That would append the argument to the reported name, so the existing entry would no longer be called BM_PixelGainOffset. I prefer to keep that name for the 16-bit case and to add BM_PixelGainOffset8BitInput beside it, registered with the same single iteration, real time and millisecond unit. One effect remains: a filter that matches the plain prefix BM_PixelGainOffset now selects both benchmarks, and a full run prints one more entry and takes longer.

The line buffer needs the right size. At 16 bits it stays at kLineBytes, which is 216,000, with the same seed, so the existing benchmark works on exactly the same data as before. At 8 bits it is kSamples bytes, which is 108,000. Allocating 216,000 bytes for both would also run, but half of the 8-bit buffer would never be read, and the buffer's size would no longer say what one line is.

Report is the place where a careless extension would give a wrong figure. It computes ours_MB_s from kLineBytes, whatever line was measured. Suppose the vector side needs 100 microseconds for the 8-bit line: the present formula gives 2,160 MB/s, although only 108,000 bytes were read, and the right value is 1,080 MB/s. For a 16-bit line that takes the same 100 microseconds, 2,160 MB/s is correct and stays so. Report therefore takes the number of input bytes, with kLineBytes as the default, so a call that passes no size still reports a 16-bit line.

The consequence for a reader is that MB/s is not a fair comparison between the two widths, because equal time per sample gives half the MB/s at 8 bits. The microseconds per line are comparable, since both lines hold 108,000 samples. For that reason I add no further counter, and I say in the opening comment that the MB/s are those of the input.

The bounds also hold for bytes. The group count is (108,000 − 1) / 8, which is 13,499 in integer division, so the groups cover samples 0 to 107,991. At 8 bits the last group starts at byte 107,984, and 16 bytes remain in the buffer from there. Even a full 16-byte load at that position would stay inside the buffer. The double form runs to kSamples, which is exactly the end of the 8-bit line.

The agreement check moves into the shared function with the width passed through, so each benchmark compares its own SSE2 and scalar outputs before any timing starts. The two forms are specified to be equal in every output for either width, so I expect the check to pass. Both out and plain start as zeros, and the samples after the last group are written by neither form, so they cannot cause a false difference. If the check fails, the message is the same for both widths, and the benchmark name reported with it tells which one is affected.

What should be pinned down is mostly in place through that check: equal outputs for 16-bit and for 8-bit input on the same tables. When I run the program I also want to confirm that ours_us_line times ours_MB_s gives about 108,000 for the 8-bit entry and about 216,000 for the 16-bit entry, since that product is the number of bytes per line. Two of the timing lambdas become too long for one line with the wider argument, so I break them over several lines; what they run is otherwise unchanged.

@@ -1,14 +1,16 @@
-// The vector forms of the correction stages beside their scalar forms, on one 216,000-byte
-// line (5 cameras x 7,200 pixels, RGB, 16 bits: 108,000 samples):
-//   - pixel gain/offset: the SSE2 groups beside their scalar twin (the same arithmetic one
-//     sample at a time) and beside the per-sample double form the stage uses for a
+// The vector forms of the correction stages beside their scalar forms, on one line of
+// 5 cameras x 7,200 pixels, RGB (108,000 samples: 216,000 bytes at 16 bits, 108,000 at 8):
+//   - pixel gain/offset, once from a 16-bit and once from an 8-bit line, each in a
+//     benchmark of its own: the SSE2 groups beside their scalar twin (the same arithmetic
+//     one sample at a time) and beside the per-sample double form the stage uses for a
 //     line's end;
-//   - denoise: the SSE4.1 scheme beside the Normal arithmetic, camera by camera, and
-//     the same scheme eight lanes a step (AVX2, where the processor has it; the stage
+//   - denoise (16 bits): the SSE4.1 scheme beside the Normal arithmetic, camera by camera,
+//     and the same scheme eight lanes a step (AVX2, where the processor has it; the stage
 //     takes it then).
 // Each side runs five times, alternately, in one benchmark; the figures are the best
-// microseconds per line of each side, MB/s of the vector side and the ratio
-// scalar / vector (goal: at least 3).
+// microseconds per line of each side, MB/s of input of the vector side and the ratio
+// scalar / vector (goal: at least 3). Between the two input widths compare the
+// microseconds: the 8-bit line has as many samples in half the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,12 @@
   return std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kLines);
 }
 
-void Report(benchmark::State& state, double vector, double scalar, const char* scalarName) {
+// lineBytes: the input bytes of the line measured, a 16-bit line unless given.
+void Report(benchmark::State& state, double vector, double scalar, const char* scalarName,
+            std::size_t lineBytes = kLineBytes) {
   state.counters["ours_us_line"] = vector * 1e6;
   state.counters[scalarName] = scalar * 1e6;
-  state.counters["ours_MB_s"] = kLineBytes / vector / 1e6;
+  state.counters["ours_MB_s"] = static_cast<double>(lineBytes) / vector / 1e6;
   state.counters["ratio_scalar_per_ours"] = scalar / vector;
 }
 
@@ -56,8 +60,11 @@
   return v;
 }
 
-void BM_PixelGainOffset(benchmark::State& state) {
-  const auto line = RandomBytes(kLineBytes, 1);
+// The pixel gain/offset measurement for one input width; tables and output are the same
+// for both.
+void RunPixelGainOffset(benchmark::State& state, bool input16Bit) {
+  const std::size_t lineBytes = input16Bit ? kLineBytes : kSamples;
+  const auto line = RandomBytes(lineBytes, 1);
   const auto gh = RandomBytes(kSamples, 2, 0x20), gl = RandomBytes(kSamples, 3);
   const auto oh = RandomBytes(kSamples, 4, 8), ol = RandomBytes(kSamples, 5);
   const qx::pipeline::tPixelGainOffsetTables t{gh.data(), gl.data(), oh.data(), ol.data(), 2, 0};
@@ -65,8 +72,8 @@
   const int groups = (kSamples - 1) / 8;
   {
     std::vector<std::uint16_t> plain(kSamples);
-    qx::pipeline::PixelGainOffsetGroupsSse2(line.data(), true, out.data(), 0, groups, t);
-    qx::pipeline::PixelGainOffsetGroupsScalar(line.data(), true, plain.data(), 0, groups, t);
+    qx::pipeline::PixelGainOffsetGroupsSse2(line.data(), input16Bit, out.data(), 0, groups, t);
+    qx::pipeline::PixelGainOffsetGroupsScalar(line.data(), input16Bit, plain.data(), 0, groups, t);
     if (out != plain) {
       state.SkipWithError("the SSE2 groups differ from their scalar twin");
       return;
@@ -76,18 +83,27 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       sse2 = BestSecondsPerLine(
-          [&] { qx::pipeline::PixelGainOffsetGroupsSse2(line.data(), true, out.data(), 0, groups, t); }, sse2);
+          [&] { qx::pipeline::PixelGainOffsetGroupsSse2(line.data(), input16Bit, out.data(), 0, groups, t); }, sse2);
       scalar = BestSecondsPerLine(
-          [&] { qx::pipeline::PixelGainOffsetGroupsScalar(line.data(), true, out.data(), 0, groups, t); }, scalar);
+          [&] {
+            qx::pipeline::PixelGainOffsetGroupsScalar(line.data(), input16Bit, out.data(), 0, groups, t);
+          },
+          scalar);
       exact = BestSecondsPerLine(
-          [&] { qx::pipeline::PixelGainOffsetSamplesDouble(line.data(), true, out.data(), 0, kSamples, t); }, exact);
+          [&] {
+            qx::pipeline::PixelGainOffsetSamplesDouble(line.data(), input16Bit, out.data(), 0, kSamples, t);
+          },
+          exact);
     }
   }
   benchmark::DoNotOptimize(out.data());
-  Report(state, sse2, scalar, "scalar_twin_us_line");
+  Report(state, sse2, scalar, "scalar_twin_us_line", lineBytes);
   state.counters["double_form_us_line"] = exact * 1e6;
   state.counters["ratio_double_per_ours"] = exact / sse2;
 }
+
+void BM_PixelGainOffset(benchmark::State& state) { RunPixelGainOffset(state, true); }
+void BM_PixelGainOffset8BitInput(benchmark::State& state) { RunPixelGainOffset(state, false); }
 
 void BM_Denoise(benchmark::State& state) {
   std::vector<std::vector<std::uint16_t>> rows(3, std::vector<std::uint16_t>(kSamples));
@@ -142,6 +158,7 @@
 }
 
 BENCHMARK(BM_PixelGainOffset)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelGainOffset8BitInput)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Denoise)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
